In the wx backend, a program cannot ask for a report list column to be fitted to its texts. The Windows list control takes the width -1 for "as wide as the widest item" and -2 for "wide enough for the heading too", where the last column also fills the space left in the list. Here both requests collapse the column to width 0, so its texts vanish. Setting a column's width should honour both values once, at the time of the call, and reading the width back should give the resulting number. Other widths, and the default width on insertion, stay as they are.

ReportSetColumnWidth treats its width argument purely as a number of pixels. After it finds the shown column it applies std::max(0, width), hands the scaled result to SetWidth and records the same width in columnWidths. That is right for a plain size, but the Windows list control gives -1 and -2 a special meaning in this call: LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. Both are negative, so the clamp turns both into 0.

The result is worse than ignoring the request. Take a list whose dialog has a horizontal base unit of 8 and a column that is 80 wide. A call with -1 makes width 0, ToShownWidth gives (0 * 8 + 3) / 6, which is 0, and the column is set to nothing. The function still returns true, and the recorded width becomes 0. A program that wants its texts to be readable gets a column with no room for them and no sign that anything went wrong.

The obvious shortcut is to pass the negative value on to wxWidgets, which has an automatic column width of its own. I decide against it for two reasons. The toolkit's automatic mode keeps following the content, while the Windows control fits the column once and then leaves it alone. Also, GTK knows a column's width only once it is drawn, so there would be no reliable number to put into columnWidths. Reads are meant to return a width in the program's pixels, and a stored -1 would break that.

So I measure the texts myself and turn the request into an ordinary width before the existing clamp. Everything after that point works as it does for a plain number: the width is scaled, set on the column and recorded. A later read then probably needs no special case, because it finds a real width in the same vector.

For -1 the candidates are the cells of the column. A shown column is not necessarily the store column with the same index, since a column inserted in front of others names a store column further back. The measurement therefore asks the shown column for its GetModelColumn and reads each row's text from there. Using the shown position directly would fit the column to another column's texts as soon as the two orders differ.

A text's extent alone is too little, because a cell has margins. I reserve 12 pixels for a cell, both sides together. A heading is drawn as a button with its own frame, and many GTK themes set it in bold type, so I measure it with the bold variant of the list's font and reserve 20 pixels. These reserves are in screen pixels and belong to the drawing, so they are added before any conversion to the program's pixels. They are chosen values, and an unusual theme may want more.

The conversion back needs care. The stored width is in pixels of the Windows dialog font, and ToShownWidth rounds to the nearest pixel when it scales up. If I rounded to the nearest pixel on the way back as well, the shown column could end up narrower than the measured text and clip its last letter. Rounding up avoids this, because scaling the result up again gives at least the measured width.

With base unit 8 and a widest cell text of 95 pixels, the cell needs 107 pixels. ToProgramWidth gives (107 * 6 + 7) / 8, which is 81, and ToShownWidth turns 81 into 108. The column has one pixel to spare, and 81 is what gets recorded. Rounding down would have recorded 80. That happens to show as 107 here, but other measurements would lose a pixel. A measurement of 106 is one: rounded down it becomes 79, which is shown as 105.

For -2 the heading joins the comparison and the wider of the two wins. On the last column the Windows control also uses this value to fill the rest of the list, and programs probably rely on it to avoid an empty strip at the right. I take the client width, subtract 4 pixels for the frame and then subtract the shown widths of the other columns. The last column gets whichever is larger, its fitted width or that free space, so a crowded list never clips the last column just to avoid scrolling.

Free space has to be rounded the other way, since rounding up could push the columns past the edge and bring up a horizontal scroll bar. Suppose the client width is 400, the base unit is 8 and the other column is 80 wide, which is shown as 107. That leaves 289 pixels. ToProgramRoom gives 216, which is shown as 288, so the column stays inside the space. When the other columns already take more than the list offers, the free space is negative and counts as 0, which leaves the fitted width to decide.

The widths of the other columns come from columnWidths and not from the toolkit, because the toolkit's figures are missing before the list is first drawn. The price is that a column the user has dragged to another size still counts with the width the program last gave it. I accept that: the call then works the same way before and after the window appears, and a dialog usually sets its columns up during initialisation.

A few boundaries stay deliberately plain. A column whose cells are all empty, or a list without rows, is fitted by -1 to the 12-pixel cell reserve, so a program that wants the heading to stay readable in an empty list should use -2. A negative width other than these two still becomes 0. ReportInsertColumn also keeps its meaning, where any negative width stands for the default of 80. The rows are out of the control when that width is worked out, so there would be nothing to measure, and the backend's interface documents -1 as the default there.

The fit is a snapshot. Items that arrive later do not widen the column, and neither does a resized list, which matches how the Windows control treats the request. The cost is one text measurement per row for each call, so a program with a long list should ask for it after filling the list and not after every insertion. The widening for the dialog font still applies only in ToShownWidth, so the recorded number stays in the same unit as a width the program gives itself.

Tests should compare widths relative to each other and not pin exact pixels, since fonts differ between machines. With a short and a long item, -1 should give a positive width that grows when a longer text is stored and the call is repeated, and that does not change before the repeat. With a heading longer than every item, -2 should give more than -1. On the last column of a wide list -2 should exceed the fitted width while the shown widths together stay within the client width. One case should insert a column in front of a filled one, so that a mix-up of shown and store columns is caught. It is also worth checking that -3 still reads back as 0 and that an unknown column still returns false.

@@ -1,6 +1,6 @@
 // The wx backend: control operations, each with the Win32 control's edge
 // cases (indexes out of range, selection after inserts and deletes, sorted
-// inserts, blank IP fields, clamped progress positions).
+// inserts, fitted column widths, blank IP fields, clamped progress positions).
 #include "dialog_kit/text_encoding.h"
 #include "ip_address_field.h"
 #include "tab_strip.h"
@@ -9,6 +9,7 @@
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/dataview.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -451,8 +452,22 @@
 // Column widths come in pixels of the Windows dialog font (base unit 6 at
 // 8 points); on a wider font they grow in proportion, as the dialog does,
 // so a column keeps room for the texts it was made for. Reads give the
-// program's pixels back.
+// program's pixels back; for a column fitted to its texts that is the width
+// the fit came to.
 constexpr int kWindowsBaseUnitX = 6;
+
+// What a program passes to ReportSetColumnWidth in place of a width to have
+// the column fitted, with the values of the Windows list control
+// (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER).
+constexpr int kFitItems = -1;
+constexpr int kFitHeading = -2;
+
+// Screen pixels a text needs beside itself, left and right together: the
+// margins of a cell, and those of a heading, which GTK draws as a button.
+constexpr int kCellRoom = 12;
+constexpr int kHeadingRoom = 20;
+// The frame around the list, which the client width may still include.
+constexpr int kFrameRoom = 4;
 
 // Never below the Windows base unit, so a narrower dialog font does not shrink the columns.
 int ColumnScale(const Node* list) {
@@ -464,6 +479,18 @@
 // 107, and at base unit 6 it stays 80.
 int ToShownWidth(int width, int scale) {
     return (width * scale + kWindowsBaseUnitX / 2) / kWindowsBaseUnitX;
+}
+
+// The way back for a measured text. It rounds up, so that the shown column is never narrower than
+// the text: 107 pixels at base unit 8 give 81, which is shown as 108.
+int ToProgramWidth(int shown, int scale) {
+    return (shown * kWindowsBaseUnitX + scale - 1) / scale;
+}
+
+// The way back for free space. It rounds down, so that the shown column stays inside the space:
+// 289 pixels at base unit 8 give 216, which is shown as 288. Negative space counts as none.
+int ToProgramRoom(int shown, int scale) {
+    return std::max(0, shown) * kWindowsBaseUnitX / scale;
 }
 
 }  // namespace
@@ -513,6 +540,59 @@
     return format == 1 ? wxALIGN_RIGHT : (format == 2 ? wxALIGN_CENTRE : wxALIGN_LEFT);
 }
 
+// The screen pixels the widest cell of a column needs. The texts are looked up by store column,
+// which need not be the shown position.
+int ItemsWidth(wxDataViewListCtrl* view, const wxDataViewColumn* shown) {
+    const unsigned storeColumn = shown->GetModelColumn();
+    int widest = 0;
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+        const wxString text = view->GetTextValue(static_cast<unsigned>(row), storeColumn);
+        widest = std::max(widest, view->GetTextExtent(text).GetWidth());
+    }
+    return widest + kCellRoom;
+}
+
+// The screen pixels a column's heading needs. Many GTK themes draw headings in bold type, so the
+// bold font is the one to measure with.
+int HeadingWidth(wxDataViewListCtrl* view, const wxDataViewColumn* shown) {
+    const wxFont bold = view->GetFont().Bold();
+    int width = 0;
+    int height = 0;
+    view->GetTextExtent(shown->GetTitle(), &width, &height, nullptr, nullptr, &bold);
+    return width + kHeadingRoom;
+}
+
+// The screen pixels the other columns leave in the list; negative when they need more than it has.
+// Their widths are the program's, since GTK has none to give before the list is drawn.
+int FreeWidth(wxDataViewListCtrl* view, const Node* node, int column) {
+    const int scale = ColumnScale(node);
+    int room = view->GetClientSize().GetWidth() - kFrameRoom;
+    for (std::size_t c = 0; c < node->columnWidths.size(); ++c) {
+        if (static_cast<int>(c) != column) {
+            room -= ToShownWidth(node->columnWidths[c], scale);
+        }
+    }
+    return room;
+}
+
+// The width, in the program's pixels, that fits an existing column to its items and, with
+// `heading` set, to its heading too.
+int FittedWidth(wxDataViewListCtrl* view, const Node* node, int column, bool heading) {
+    const wxDataViewColumn* shown = view->GetColumn(static_cast<unsigned>(column));
+    const int scale = ColumnScale(node);
+    const int items = ItemsWidth(view, shown);
+    if (!heading) {
+        return ToProgramWidth(items, scale);
+    }
+    const int fitted = ToProgramWidth(std::max(items, HeadingWidth(view, shown)), scale);
+    if (column != static_cast<int>(view->GetColumnCount()) - 1) {
+        return fitted;
+    }
+    // As on Windows the last column also fills what is left of the list, but it is never made
+    // narrower than its own texts.
+    return std::max(fitted, ToProgramRoom(FreeWidth(view, node, column), scale));
+}
+
 }  // namespace
 
 // Takes all rows out, adds the column and puts the rows back. With two columns on store columns 0
@@ -536,6 +616,8 @@
     if (grows) {
         AddStoreColumn(view, node);
     }
+    // Any negative width means the default here, -1 and -2 too: the rows are out of the list at
+    // this point, so there is nothing to fit the column to.
     const int shown = ToShownWidth(width < 0 ? kDefaultColumnWidth : width, ColumnScale(node));
     auto* added =
         new wxDataViewColumn(ToWx(SanitizeUtf8(heading)),
@@ -553,12 +635,20 @@
     return column;
 }
 
+// Takes a width in the program's pixels, or kFitItems or kFitHeading. A fit is made once, from the
+// texts the list has now; items that come later do not change the width.
 bool WxBackend::ReportSetColumnWidth(NativeHandle list, int column, int width) {
     Node* node = Live(list);
-    wxDataViewColumn* shown = ShownColumn(As<wxDataViewListCtrl>(node, ControlKind::ListView), column);
+    auto* view = As<wxDataViewListCtrl>(node, ControlKind::ListView);
+    wxDataViewColumn* shown = ShownColumn(view, column);
     if (shown == nullptr) {
         return false;
     }
+    // The request becomes a plain width first, so the list and the reads both get a real number.
+    if (width == kFitItems || width == kFitHeading) {
+        width = FittedWidth(view, node, column, width == kFitHeading);
+    }
+    // Any other negative width counts as 0.
     width = std::max(0, width);
     shown->SetWidth(ToShownWidth(width, ColumnScale(node)));
     node->columnWidths[static_cast<std::size_t>(column)] = width;
